The size text tests cover stringFromSize only with its built-in bound of 1000, where 1000 bytes already reads "0.98 KB". The form that takes the bound from the caller has no test, and neither does stringFromDifference, which prints a loss as an amount with a sign. A wrong unit or a lost minus sign there would go unnoticed.

Please cover both. Pin the texts on each side of a given bound, up to the largest unit and for a negative count, and check that a loss reads like the same gain with a minus in front. Existing checks stay.

The binary table today feeds one call, stringFromSize(bytes), and compares the result with the "text" column. That call has a fixed rule: units are 1024 bytes, but the unit changes once the number reaches 1000. The header also declares an overload that takes nextUnitFrom, and stringFromDifference, which is meant for counts that may be losses. The checks of the binary texts exercise neither, so a mistake in either function would pass.

The overload matters because its results differ from the default exactly where users look closely. With the default bound, 1000 bytes is "0.98 KB". With a bound of 1024, the same 1000 bytes has to stay "1000 bytes", and the next unit starts at 1024 bytes with "1.00 KB". If the argument were ignored, the present table would still be satisfied, since it never passes one.

stringFromDifference differs from stringFromSize in how it treats a negative count. The header says that stringFromSize prints a negative count in bytes, so -2048 gives "-2048 bytes". It describes the difference form as the amount with a sign, with "-1.50 MB" as its example, so -2048 should give "-2.00 KB". These two rules are easy to mix up, and that is a good reason to pin the second one as well.

The cheapest useful check for the overload is to run it over the rows that already exist. Passing 1000.0 explicitly must give the same text as the one-argument call, so the existing slot can compare both calls with the same column. That ties the two forms together without repeating a single expected string, and the comment above the table should say that the explicit bound is held to the same texts.

Other bounds need a table of their own. I considered adding a second text column to the existing rows, as the decimal table does for its formatters, but the interesting counts are different. The default table is interesting at 999 and 1000, while a bound of 1024 is interesting at 1023 and 1024. A separate table with the bound as a column keeps each row readable and lets more than one bound appear.

In that table the first two rows use 1000 bytes under two bounds. A bound of 1000 gives "0.98 KB" and a bound of 1024 gives "1000 bytes", so the pair fails if the argument has no effect. After that, 1023 bytes gives "1023 bytes" and 1024 bytes gives "1.00 KB". This also settles that the bound is inclusive, because the header says the next unit is used from nextUnitFrom on.

The same step has to hold at the larger units, so I repeat it for KB to MB, MB to GB and GB to TB: 1023 of one unit keeps its four digits, and 1024 of it becomes "1.00" of the next. At the top there is nothing to move to, so 5000 TB stays "5000 TB" under a bound of 1024 too. The counts are whole multiples of the unit, so no expected text in these rows depends on how a tie is rounded.

I also want one bound that is neither 1000 nor 1024, since an implementation could treat the argument as a choice between those two. A bound of 2000 does this: 1999 bytes reads "1999 bytes", and 2000 bytes is 2000/1024 = 1.953, which reads "1.95 KB". A negative count gets a row as well, because the header prints it in bytes: -2048 with a bound of 1024 is "-2048 bytes".

Row names need some care. The existing tables name a row after its byte count, but 1000 now occurs twice in one table. Two rows with the same name would make a failure ambiguous, so the new rows carry both values, for example "1000 from 1024". The comment at the top of the file says that rows are named after the byte count, so it has to mention the bound.

For differences I use a table with one amount and two expected texts, one for the gain and one for the loss. The slot calls stringFromDifference with the amount and with its negative. An amount of 2048 must give "2.00 KB" and "-2.00 KB", and 1536 KiB must give "1.50 MB" and "-1.50 MB". Writing the loss out in full is slightly redundant, but a failing row then shows both texts directly. Zero gets a row with "0 bytes" in both columns, because it is no loss and must not gain a minus.

The table leaves out amounts whose number would fall between 1000 and 1023 in some unit. The header calls the difference form the same as the size form, so the unit probably changes at 1000 there too, but it does not repeat the bound for this function. I prefer not to fix an expected text on that inference. The rows I choose follow from the stated format whichever of the two bounds applies.

A handful of rows says little about rounding, so I also want a sweep. The ChangingSize slot already walks 600 bytes around each of eleven counts where the text changes, in steps of 7. Those counts suit the sign check equally well: at each step, the text for -bytes must be a minus followed by the text for bytes. Around the edge at 999 the sweep runs from 699 up to but not including 1299, so all the amounts are positive there, and the larger edges are further still from zero. This check compares the function with itself, which makes it independent of the bound.

Copying the list of edges into a second slot would let the two lists drift apart, so it moves to a constant in the anonymous namespace, with its values unchanged. The ChangingSize loop then iterates over that constant and still visits the same counts in the same order. The tables also need a terabyte, so a kTiB constant joins kKiB, kMiB and kGiB. The existing 5000 TB row can use it instead of 1024 * kGiB, which has the same value.

What the tests pin down in the end is the inclusive bound, its effect at every unit step, the agreement of the explicit 1000 with the default, and the sign of a loss. The formatters themselves stay untouched. Every expected text comes from the header's description or from arithmetic on the count, so I expect the new slots to pass with the functions as they are, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
- * Checks the size texts: stringFromSize with 1024-byte units that change at a count of a thousand,
- * five decimal formatters with 1000-byte units, their QVariant forms, and ChangingSize. The data
- * slots add rows named after the byte count, and one test slot compares each row. The decimal slot
+ * Checks the size texts: stringFromSize with 1024-byte units that change at a count of a thousand
+ * or at a bound the caller gives, stringFromDifference for counts that may be losses, five decimal
+ * formatters with 1000-byte units, their QVariant forms, and ChangingSize. The data slots add rows
+ * named after the byte count, and after the bound where the row has one, and one test slot compares
+ * each row. A loss must read as the same gain with a minus sign in front. The decimal slot
  * checks every formatter against its own column for the same count. ChangingSize must always show
  * what stringFromSize shows, and its set must tell whether the text changed.
  */
@@ -16,6 +18,12 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+
+// Counts around which the text changes: in the last digit, the decimals or the unit.
+constexpr double kTextEdges[] = {999.0, 1023.0, 1.005e3 * 1.024, 9.995 * 1024, 99.95 * 1024, 999.5 * 1024,
+                                 1000.0 * 1024, 1.045 * 1048576, 22.15 * 1073741824, 999.5 * 1073741824,
+                                 1234.5 * 1099511627776.0};
 }  // namespace
 
 class TestSizeFormat : public QObject {
@@ -23,7 +31,7 @@
 
  private Q_SLOTS:
   // Units are 1024 bytes, but the unit changes once the number reaches 1000, so 1000 bytes is
-  // 1000/1024 = 0.98 KB.
+  // 1000/1024 = 0.98 KB. Giving that bound of 1000 as an argument must not alter any text.
   void binaryFormatterSwitchesUnitAtAThousand_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
@@ -49,11 +57,47 @@
     row(100 * kGiB, "100 GB");
     row(1000 * kGiB, "0.98 TB");
     // TB is the largest unit, so 5000 TB keeps four digits.
-    row(5000 * 1024 * kGiB, "5000 TB");
+    row(5000 * kTiB, "5000 TB");
   }
   void binaryFormatterSwitchesUnitAtAThousand() {
     QFETCH(qint64, bytes);
     QTEST(stringFromSize(bytes), "text");
+    QTEST(stringFromSize(bytes, 1000.0), "text");
+  }
+
+  // The caller gives the number from which the next unit is used. The bound itself already belongs
+  // to the next unit.
+  void binaryFormatterSwitchesUnitAtAGivenBound_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("nextUnitFrom");
+    QTest::addColumn<QString>("text");
+    const auto row = [](qint64 bytes, double nextUnitFrom, const char* text) {
+      QTest::addRow("%lld from %g", static_cast<long long>(bytes), nextUnitFrom)
+          << bytes << nextUnitFrom << QString::fromLatin1(text);
+    };
+    // The same count under two bounds.
+    row(1000, 1000.0, "0.98 KB");
+    row(1000, 1024.0, "1000 bytes");
+    // With 1024 each unit is used up before the next one starts at 1.00.
+    row(1023, 1024.0, "1023 bytes");
+    row(kKiB, 1024.0, "1.00 KB");
+    row(1023 * kKiB, 1024.0, "1023 KB");
+    row(kMiB, 1024.0, "1.00 MB");
+    row(1023 * kMiB, 1024.0, "1023 MB");
+    row(kGiB, 1024.0, "1.00 GB");
+    row(1023 * kGiB, 1024.0, "1023 GB");
+    row(kTiB, 1024.0, "1.00 TB");
+    // No bound leads beyond TB, and a negative count stays in bytes.
+    row(5000 * kTiB, 1024.0, "5000 TB");
+    row(-2048, 1024.0, "-2048 bytes");
+    // Any other bound counts as given: 2000/1024 = 1.953.
+    row(1999, 2000.0, "1999 bytes");
+    row(2000, 2000.0, "1.95 KB");
+  }
+  void binaryFormatterSwitchesUnitAtAGivenBound() {
+    QFETCH(qint64, bytes);
+    QFETCH(double, nextUnitFrom);
+    QTEST(stringFromSize(bytes, nextUnitFrom), "text");
   }
 
   // Decimal units of 1000. dot0 keeps one decimal only below 10 and rounds. dot1 keeps one decimal
@@ -108,6 +152,39 @@
     QTEST(convertToStringFromFileSizeOnlyMB(bytes), "onlyMB");
   }
 
+  // Unlike stringFromSize, stringFromDifference gives a negative count the unit of its amount.
+  void differencesKeepTheUnitOfTheirAmount_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("loss");
+    const auto row = [](qint64 bytes, const char* gain, const char* loss) {
+      QTest::addRow("%lld", static_cast<long long>(bytes))
+          << bytes << QString::fromLatin1(gain) << QString::fromLatin1(loss);
+    };
+    // Zero is no loss and has no sign.
+    row(0, "0 bytes", "0 bytes");
+    row(999, "999 bytes", "-999 bytes");
+    row(2048, "2.00 KB", "-2.00 KB");
+    row(10 * kKiB, "10.0 KB", "-10.0 KB");
+    row(1536 * kKiB, "1.50 MB", "-1.50 MB");
+    row(100 * kMiB, "100 MB", "-100 MB");
+    row(5 * kGiB, "5.00 GB", "-5.00 GB");
+    row(5000 * kTiB, "5000 TB", "-5000 TB");
+  }
+  void differencesKeepTheUnitOfTheirAmount() {
+    QFETCH(qint64, bytes);
+    QTEST(stringFromDifference(bytes), "gain");
+    QTEST(stringFromDifference(-bytes), "loss");
+  }
+
+  void aLossIsTheGainWithAMinusAroundEveryEdge() {
+    for (const double edge : kTextEdges) {
+      for (std::int64_t bytes = std::int64_t(edge) - 300; bytes < std::int64_t(edge) + 300; bytes += 7) {
+        QCOMPARE(stringFromDifference(-bytes), QStringLiteral("-%1").arg(stringFromDifference(bytes)));
+      }
+    }
+  }
+
   void numberFormsReadAnyNumberAsUnsigned() {
     // A QVariant holding an int and one holding a quint64 are both read as the byte count.
     QCOMPARE(formatMemoryStringDot0NSnum(QVariant(1'500'000)), QStringLiteral("1.5 MB"));
@@ -115,9 +192,7 @@
   }
 
   void aChangingSizeHasTheTextOfEveryCount() {
-    // Around every edge of the text: the last digit, the decimals and the unit.
-    for (const double edge : {999.0, 1023.0, 1.005e3 * 1.024, 9.995 * 1024, 99.95 * 1024, 999.5 * 1024, 1000.0 * 1024,
-                              1.045 * 1048576, 22.15 * 1073741824, 999.5 * 1073741824, 1234.5 * 1099511627776.0}) {
+    for (const double edge : kTextEdges) {
       ChangingSize size;
       // This covers 600 bytes around each edge in steps of 7 on one ChangingSize, so each set
       // starts from the text of the previous count.
